The simulated printer has options under which a host's write or installation does not take effect: strict mode, write protection, refused installations and a bad memory cell. The simulator tests do not pin down any of them, so one could stop working unnoticed, and host code developed against it would lose its check for silent failures. Please cover these options. The tests should show that memory and clock keep their values when a write is refused, that the request log says so, that a refused installation keeps the old firmware, and that a bad cell misreads only its own address.

The simulator exists so that host code can be tried against a controller that misbehaves. Four of its options cover one kind of misbehaviour, where the host asks for a change and the change does not happen. `strict` and `writeProtect` in `Settings` refuse writes, `installRefuse` in `Faults` turns down an installation, and `badCell` makes one address read back wrong. The tests say nothing about any of them today, and a regression there would be hard to notice, because the simulator would simply look like a healthy printer.

The present lines show where the gap lies. The fault test finishes its loop over reply faults, calls `clearFaults()` and goes straight on to the pulled cable. The loop compares whole reply frames, for example the garbage bytes followed by the good reply, so it has no place for a fault that alters the content of a memory read. The clock test ends with the printer two days behind the PC and never tries to set the clock while setting it is forbidden.

I want the checks to look at effects and not only at flags. A refused write has to leave memory or the clock as it was, and the request log has to report `applied` as false for it. Checking only the log would miss a simulator that records a refusal but still stores the data. Checking only memory would miss one that refuses correctly but logs the write as carried out, which would mislead anyone reading the log. Both belong together, so a small `lastLogged()` helper in the fixture returns the newest entry. It returns a default entry when the log is empty, and the memory tests also compare `command`, so a missing entry cannot pass for the expected one.

For strict mode the natural shape is a table of the four kinds of write that the option is documented to cover: memory, one byte, time and date. The same table runs in state 3 and then in state 5. Because nothing but the state differs between the two passes, a difference in the outcome can only come from the strict rule. The log entry also has to carry the state in which the request arrived, which the table checks at no extra cost.

Concretely, the first pass sends 2 to address 0x2011 and 7 to address 0x2012. In state 3 a two-byte read from 0x2011 must still give FF FF, the time must still be 10:20:30 and the date 26, 3, 7, 14. In state 5 the same four requests must give 02 07, 8:00:00 and 25, 12, 4, 31. The test polls the state once before the first pass, so that start-up is over before a state is forced with `setState`.

I deliberately do not assert that a strict refusal is answered. The description of the option says that such writes are counted and not carried out, and it does not promise a reply. The test therefore feeds the requests and ignores what comes back. I also leave `writesOutsidePc` alone there, because it is not clear from its description whether the two clock commands count towards it, and a guessed number would test my guess.

Write protection is different, because its description does promise an answer. The memory test can therefore use `writeMem`, which already requires a valid reply. It puts the printer into state 5 first, so that a refusal cannot be confused with the strict rule. It then compares the whole memory with a copy taken before protection was switched on. A write of 1 to 0x2011, which holds 2, and a one-byte write to 0x2033 must both leave that copy equal.

The same test then lifts the protection and repeats the write to 0x2011. This second half matters, because a simulator that ignores all writes after `setSettings` would satisfy the first half. With protection off, the address must read 1 and the log entry must say that the write was applied.

The clock part fits best at the end of the existing clock test, where the offset is already at minus two days and so differs from zero. With protection on, setting 8:00:00 and 31.12.2025 must be answered, while the offset stays at -2 * 86400 seconds, the time still reads 3, 20, 30 and the date 26, 3, 6, 13. Starting from a nonzero offset also catches an implementation that resets the clock instead of leaving it alone.

The refused installation needs a correct image, since a bad one would be rejected anyway and would prove nothing. The existing installation test builds such an image inline and writes it in 16-byte requests, followed by its checksum. Copying those lines would leave two versions of the same recipe to keep in step, so I prefer to move them into the fixture as `firmwareImage()` and `writeFirmware()`. The installation test keeps its own check that the first two bytes arrive as 03 02, and it keeps `crc`, which I expect it to need again further down.

The new installation test runs the same sequence twice on a fresh simulator, once with `installRefuse` set and once without. With the fault, the version must stay "Drava++ 24-2.0" and the device name "V08.00-KAL-8". Without it, the same image must bring "Drava++ 18-3.3" and "V02.50-KAL2-8". The accepted run proves that the image, its checksum and both loader regions are in order, so the fault alone explains the refusal. A fresh simulator for each run also avoids relying on what an earlier attempt leaves in memory.

Here too I keep to what is documented. The test does not require a particular reply to the start request while the fault is set, and it does not look at `installsFailed`. Whether a refusal by fault counts as a failed installation is probably so, but that would still have to be checked, and the firmware identity is what a host observes.

The bad cell belongs in the fault test, directly after the loop's faults are cleared. Three bytes 10 20 30 go to 0x2040 while 0x2041 is bad. Reading them back must give 10 first and 30 last, and anything other than 20 in the middle. I compare with `EXPECT_NE` because the wrong value itself is not specified. After `clearFaults()` the address must read 20, which shows that the fault spoils the read and not the stored byte. Clearing it also leaves the pulled-cable part free of faults, as it is now.

Apart from the shared firmware helpers, existing checks stay as they stand, and the installation test stores the same image and the same checksum bytes through them. I rely only on public methods of the simulator, so no other file has to change. The one remaining assumption is that write protection covers time and date in the same way as strict mode does. The settings name these two among the writes, and if the simulator ever treated them differently, that is precisely what the clock checks should reveal.

@@ -71,6 +71,34 @@
         QByteArray d = bytes({address & 0xFF, (address >> 8) & 0xFF});
         d.append(data);
         ASSERT_TRUE(ask(CmdWriteMemory, d).valid);
+    }
+
+    // An application image that is erased except for its first two bytes and the version text.
+    static QByteArray firmwareImage(const QByteArray &text)
+    {
+        QByteArray image(kApplicationSize, char(0xFF));
+        image.replace(0x100, text.size() + 1, text + QByteArray(1, '\0'));
+        image[0] = 0x02; // exchanged on the wire and in memory
+        image[1] = 0x03;
+        return image;
+    }
+
+    // Stores an image as an installer sends it: exchanged, in 16-byte requests, followed by the
+    // checksum of the image before the exchange.
+    void writeFirmware(const QByteArray &image)
+    {
+        const QByteArray wire = exchangeBytes(image, kDefaultExchangeA, kDefaultExchangeB);
+        for (int off = 0; off < kApplicationSize; off += 16)
+            writeMem(kAddrApplication + off, wire.mid(off, 16));
+        const std::uint16_t crc = tamrix::crc16(image);
+        writeMem(kAddrFirmwareChecksum, bytes({crc >> 8, crc & 0xFF}));
+    }
+
+    // The newest entry of the request log, or a default one when the log is empty.
+    LoggedRequest lastLogged() const
+    {
+        const auto log = sim->requestLog();
+        return log.empty() ? LoggedRequest{} : log.back();
     }
 };
 
@@ -296,6 +324,43 @@
     EXPECT_EQ(sim->statistics().writesOutsidePc, 4u);
 }
 
+// The same four writes arrive first in state 3 and then in state 5. Strict mode carries them out
+// only the second time, and the request log tells the two apart.
+TEST_F(SimTest, StrictModeCarriesOutWritesInPcModeOnly)
+{
+    struct Case {
+        const char *name;
+        std::uint8_t command;
+        QByteArray data;
+    };
+    const Case writes[] = {
+        {"write memory", CmdWriteMemory, bytes({0x11, 0x20, 2})},
+        {"write one byte", CmdMemoryOperation, bytes({0x12, 0x20, 7, kOpWriteByte})},
+        {"set time", CmdSetTime, bytes({8, 0, 0})},
+        {"set date", CmdSetDate, bytes({25, 12, 4, 31})},
+    };
+    Settings s = quick();
+    s.strict = true;
+    make({}, s);
+    EXPECT_EQ(ask(CmdState, bytes({0, 0})).data.at(3), 3); // start-up is over
+    for (const int state : {3, 5}) {
+        const bool applied = state == 5;
+        sim->setState(state);
+        for (const Case &w : writes) {
+            SCOPED_TRACE(w.name);
+            sim->feed(request(w.command, w.data));
+            const LoggedRequest logged = lastLogged();
+            EXPECT_EQ(logged.command, w.command);
+            EXPECT_EQ(logged.data, w.data);
+            EXPECT_EQ(logged.state, state);
+            EXPECT_EQ(logged.applied, applied);
+        }
+        EXPECT_EQ(readMem(0x2011, 2), applied ? bytes({2, 7}) : bytes({0xFF, 0xFF}));
+        EXPECT_EQ(ask(CmdReadTime).data, applied ? bytes({8, 0, 0}) : bytes({10, 20, 30}));
+        EXPECT_EQ(ask(CmdReadDate).data, applied ? bytes({25, 12, 4, 31}) : bytes({26, 3, 7, 14}));
+    }
+}
+
 TEST_F(SimTest, SlotWritesReadBackEqualAndAreCountedPerSlot)
 {
     // Each base is 0x1BD1 above the one before. Index 9 yields slot 0's base.
@@ -450,6 +515,31 @@
     EXPECT_EQ(sim->statistics().formats, 1u);
 }
 
+// A write-protected controller answers writes even in state 5, but memory keeps its content until
+// the protection is lifted.
+TEST_F(SimTest, WriteProtectedMemoryKeepsItsContent)
+{
+    writeMem(0x2011, bytes({2}));
+    sim->setState(5);
+    const QByteArray before = sim->memory();
+    Settings s = sim->settings();
+    s.writeProtect = true;
+    sim->setSettings(s);
+    writeMem(0x2011, bytes({1}));
+    EXPECT_EQ(lastLogged().command, CmdWriteMemory);
+    EXPECT_FALSE(lastLogged().applied);
+    ASSERT_TRUE(ask(CmdMemoryOperation, bytes({0x33, 0x20, 50, kOpWriteByte})).valid);
+    EXPECT_EQ(lastLogged().command, CmdMemoryOperation);
+    EXPECT_FALSE(lastLogged().applied);
+    EXPECT_EQ(sim->memory(), before);
+
+    s.writeProtect = false;
+    sim->setSettings(s);
+    writeMem(0x2011, bytes({1}));
+    EXPECT_TRUE(lastLogged().applied);
+    EXPECT_EQ(readMem(0x2011, 1), bytes({1}));
+}
+
 // Printer time and date are kept as an offset from the PC's clock. Set at 08:00 on 31.12.2025,
 // they run on with the wall clock: 17 hours later the printer reads 01:00 on 1.1.2026, weekday 5.
 TEST_F(SimTest, SetTimeAndDateMoveThePrinterClockOnly)
@@ -468,6 +558,18 @@
     // date minus two days, which is 13.03.2026 with weekday 6.
     sim->setClockOffsetSeconds(-2 * 86400);
     EXPECT_EQ(ask(CmdReadDate).data, bytes({26, 3, 6, 13})); // two days before the PC's 15.03.2026: a Friday
+
+    // Under write protection both set commands are answered, but the offset stays.
+    Settings s = sim->settings();
+    s.writeProtect = true;
+    sim->setSettings(s);
+    ASSERT_TRUE(ask(CmdSetTime, bytes({8, 0, 0})).valid);
+    EXPECT_FALSE(lastLogged().applied);
+    ASSERT_TRUE(ask(CmdSetDate, bytes({25, 12, 4, 31})).valid);
+    EXPECT_FALSE(lastLogged().applied);
+    EXPECT_EQ(sim->clockOffsetSeconds(), -2 * 86400);
+    EXPECT_EQ(ask(CmdReadTime).data, bytes({3, 20, 30}));
+    EXPECT_EQ(ask(CmdReadDate).data, bytes({26, 3, 6, 13}));
 }
 
 TEST_F(SimTest, InstallationChecksTheImageAndAnswersWithItsVersion)
@@ -478,17 +580,11 @@
     // The image is erased except for the version text at 0x100. On the wire its first two bytes
     // are swapped, as the check on wire.left(2) shows. The checksum is taken over the unswapped
     // image and stored big-endian.
-    QByteArray image(kApplicationSize, char(0xFF));
-    const QByteArray text("Drava++ 18-3.3 V02.50-KAL2-8");
-    image.replace(0x100, text.size() + 1, text + QByteArray(1, '\0'));
-    image[0] = 0x02; // exchanged on the wire and in memory
-    image[1] = 0x03;
+    const QByteArray image = firmwareImage(QByteArray("Drava++ 18-3.3 V02.50-KAL2-8"));
     const QByteArray wire = exchangeBytes(image, kDefaultExchangeA, kDefaultExchangeB);
     ASSERT_EQ(wire.left(2), bytes({0x03, 0x02}));
-    for (int off = 0; off < kApplicationSize; off += 16)
-        writeMem(kAddrApplication + off, wire.mid(off, 16));
+    writeFirmware(image);
     const std::uint16_t crc = tamrix::crc16(image);
-    writeMem(kAddrFirmwareChecksum, bytes({crc >> 8, crc & 0xFF}));
     // Without both loader regions written the controller keeps its firmware.
     ASSERT_TRUE(ask(CmdStartInstallation, bytes({0x80})).valid);
     now += 3000;
@@ -517,6 +613,28 @@
     EXPECT_EQ(ask(CmdVersion).data, QByteArray("Drava++ 18-3.3", 15));
     EXPECT_EQ(sim->statistics().installs, 3u);
     EXPECT_EQ(sim->statistics().installsFailed, 2u);
+}
+
+// The same correct image is sent to two fresh simulators. Only the one without the fault takes it.
+TEST_F(SimTest, RefusedInstallationKeepsTheFirmware)
+{
+    Settings s = quick();
+    s.installMs = 3000;
+    const QByteArray image = firmwareImage(QByteArray("Drava++ 18-3.3 V02.50-KAL2-8"));
+    for (const bool refuse : {true, false}) {
+        SCOPED_TRACE(refuse ? "refused" : "accepted");
+        make({}, s);
+        Faults faults;
+        faults.installRefuse = refuse;
+        sim->setFaults(faults);
+        writeFirmware(image);
+        writeMem(kAddrBootLoader, bytes({0x12}));
+        writeMem(kAddrLoader + 0x40, bytes({0x34}));
+        sim->feed(request(CmdStartInstallation, bytes({0x80})));
+        now += 3000;
+        EXPECT_EQ(ask(CmdVersion).data, QByteArray(refuse ? "Drava++ 24-2.0" : "Drava++ 18-3.3", 15));
+        EXPECT_EQ(sim->identity().deviceName, QByteArray(refuse ? "V08.00-KAL-8" : "V02.50-KAL2-8"));
+    }
 }
 
 TEST_F(SimTest, EachFaultIsVisibleOnTheWire)
@@ -570,6 +688,20 @@
     }
     sim->clearFaults();
 
+    // A bad cell: the write is answered, but its address reads back wrong while the fault lasts.
+    // The addresses on either side read back as written.
+    Faults cell;
+    cell.badCell = 0x2041;
+    sim->setFaults(cell);
+    writeMem(0x2040, bytes({0x10, 0x20, 0x30}));
+    const QByteArray back = readMem(0x2040, 3);
+    ASSERT_EQ(back.size(), 3);
+    EXPECT_EQ(back.at(0), 0x10);
+    EXPECT_NE(back.at(1), 0x20);
+    EXPECT_EQ(back.at(2), 0x30);
+    sim->clearFaults();
+    EXPECT_EQ(readMem(0x2041, 1), bytes({0x20}));
+
     // Pulled cable: nothing at all, and the requests are not carried out.
     sim->silence(2000);
     EXPECT_TRUE(sim->feed(request(CmdWriteMemory, bytes({0x11, 0x20, 1}))).empty());
